The wrapper tests leave several operations of CListViewWnd and CGridViewWnd without a check: the view style, the paged callback and its user data, the mouse pointer, typed characters, hit testing, redraw, Initialise, the grid's dirty flag and the refused cell move. If one of them sent the wrong number or swapped its packing, these tests would still pass. Please cover these operations for the message and parameters they send. Also cover the results that come back from SetPagedProc, HitTestRow and GetDirty, and the order of the two messages Initialise sends.

The data rows of this test pair each wrapper operation with the number the list sends, the number the grid sends, and the expected wParam and lParam. The rows go from RefreshStyle straight to SetCurrentCell, from SetVirtualRowCount to SetFindResult, from SetDragEnabled to SetColumnWidthNow, and from EndColumnRebuild to InsertColumn. SetViewStyle, SetPagedProc, SetPagedUserData, SetMousePointer, SendTypedChar, HitTestRow and SetRedraw fit naturally into those spots, yet they have no row. On the grid side, the checks end with SetAutoCalculate and skip RefuseCellMove, GetDirty and SetDirty.

The gap matters because the two window classes do not share a numbering. HitTest is 0x1445 for the list and 0x143B for the grid, and SetMousePointer is 0x1453 against 0x144F. A transposed digit in either number compiles cleanly and only shows up as a control that ignores the mouse or the pointer change. Pinning such pairs is exactly what these rows are for.

Most of the missing operations send one message with plain parameters, so they belong in the existing table. A separate function for each would repeat the setup and hide the list and grid numbers from a side by side reading. I place each new row next to a related one: the paged operations after the virtual row count, the input operations after SetDragEnabled, and redraw after the column rebuild pair.

HitTestRow is the operation whose packing is easiest to get wrong, since the message contract puts y in the high 16 bits and x in the low ones. For the point (5, 3) the expected lParam is 3 << 16 | 5, which is 0x30005. Swapped coordinates would give 0x50003. Today neither value is compared with anything, so the swap would pass unnoticed; with a row expecting 0x30005 it fails. Unequal coordinates are essential here, because a point such as (4, 4) packs the same way in both orders.

The view style is a list matter: the list has 0x1406 and the grid has no such message, so the grid column holds None. I want two values, Report as 1 and List as 0. The zero is worth its own row because the neighbouring SetVirtualRowCount sends a count of zero as -1. A view style of 0 is a real style and has to arrive as 0, so applying the count rule to it by mistake should fail.

SetPagedProc has a similar point about zero. The contract says that lParam is the callback or 0, so passing nullptr must still send 0x1403, with lParam 0, rather than send nothing. That case fits the table. SetPagedUserData sends 0x1404 with the caller's value unchanged, and 0x1234 is distinctive enough to show that.

The table can say little about a real callback, though. A function's address differs between builds, and a row that accepts any nonzero pointer would also accept the address of a local copy. I therefore want a separate test that registers a callback and compares the sent lParam with that same function pointer. It does the same with the address of a local variable as user data. SetPagedProc also returns the result of 0x1403, so the scripted window answers 1 for a callback and 0 for none, and both answers must reach the caller.

HitTestRow also returns something its callers depend on: a row, or -1 when the point lies on none. A recorded message cannot show that, so this operation gets a short test as well. The window answers 7 for the packed point (5, 3) and -1 for anything else. HitTestRow(5, 3) must then give 7, and HitTestRow(3, 5) must give -1. This covers the returned value and the coordinate order together, for the list and for the grid.

Initialise cannot go in the table at all, because it sends two messages: 0x1450 with the class's number, then 0x1459. A harness built around one message per operation has no place for that, and widening every row for one operation would be a poor trade. A small test of its own can compare the count, both numbers, and the kind in lParam, which is 2 for the list and 1 for the grid. The order matters most, since a window told it is ready before it is initialised would be told so too early.

SetRedraw uses the general window message 0x000B, which is the same for both classes, and it carries its flag in wParam instead of lParam. Many of the surrounding flags travel in lParam, as BeginColumnRebuild and EndColumnRebuild show, so that difference is easy to lose. Rows for off and on, with wParam 0 and 1 and lParam 0 in both, make it explicit. SendTypedChar likewise puts its character in wParam, so 'a' must arrive as 0x61 there.

For SetMousePointer I expect 0, the default pointer. The message takes 1 for busy, but the translation from a control's pointer property to that value could sit on either side of the wrapper. I would have to check that before pinning a nonzero argument. The default value is unambiguous, and the row still fixes both message numbers.

On the grid, RefuseCellMove belongs beside SetAutoCalculate, where the existing style compares the last message sent. It takes no argument and always sends lParam 1, so the number and that value are both compared. Just after that place the recorded messages are cleared before the checks for operations that send nothing, so an additional send there cannot disturb them.

The dirty flag is a pair, and reading it matters as much as writing it. I prefer a scripted window that stores what SetDirty sends and hands it back for GetDirty. The flag then starts false, reads true after SetDirty(true), and reads false again after SetDirty(false). Comparing the stored value with 1 and then 0 fixes the packing, and the order of the five recorded messages shows that each call sends only its own. If GetDirty used the number for SetDirty, the first read would already record the wrong message.

Nothing in the wrapper itself has to change, and the present expectations stay as they are. The new values come from the message contract and from the wrapper's own declarations. The new functions must be declared among the private slots, because Qt Test runs only what it finds there. The tests that cover both kinds build a new host and recording window for each, so messages from the list cannot be counted for the grid.

@@ -39,6 +39,10 @@
     void oneOperationOneMessage();
     void recordsArePacked();
     void gridOperations();
+    void gridDirtyFlag();
+    void initialiseThenReady();
+    void pagedCallbackIsHandedOver();
+    void hitTestReturnsTheRow();
     void columnMappingOnceAMovableColumnIsApplied();
     void typedCellValues();
     void objectsOutliveTheirControl();
@@ -135,6 +139,12 @@
         "ColumnFromWindow", [](CListViewWnd& w) { w.ColumnFromWindow(2); }, 0x143A, 0x1430, 0, 2);
     row(
         "RefreshStyle", [](CListViewWnd& w) { w.RefreshStyle(); }, 0x1433, 0x142A, 0, 0);
+    // Only the list has view styles. The List style is 0 and is sent as 0, unlike the counts below
+    // that turn zero into -1.
+    row(
+        "SetViewStyle report", [](CListViewWnd& w) { w.SetViewStyle(1); }, 0x1406, None, 0, 1);
+    row(
+        "SetViewStyle list", [](CListViewWnd& w) { w.SetViewStyle(0); }, 0x1406, None, 0, 0);
     // The column -2 is carried in wParam as its low 16 bits (0xFFFE), and the row goes in lParam;
     // the next row shows a row of -1 passing through unchanged.
     row(
@@ -159,6 +169,12 @@
     row(
         "SetVirtualRowCount 0 as -1", [](CListViewWnd& w) { w.SetVirtualRowCount(0); }, 0x1441, 0x1437, 0,
         -1);
+    // Taking the paged callback away is a message too, with lParam 0; a real callback is checked in
+    // pagedCallbackIsHandedOver.
+    row(
+        "SetPagedProc none", [](CListViewWnd& w) { w.SetPagedProc(nullptr); }, 0x1403, 0x1403, 0, 0);
+    row(
+        "SetPagedUserData", [](CListViewWnd& w) { w.SetPagedUserData(0x1234); }, 0x1404, 0x1404, 0, 0x1234);
     row(
         "SetFindResult", [](CListViewWnd& w) { w.SetFindResult(4); }, 0x1426, None, 0, 4);
     row(
@@ -176,6 +192,14 @@
     row(
         "SetDragEnabled", [](CListViewWnd& w) { w.SetDragEnabled(true); }, 0x1444, 0x143A, 0, 1);
     row(
+        "SetMousePointer default", [](CListViewWnd& w) { w.SetMousePointer(0); }, 0x1453, 0x144F, 0, 0);
+    // The character travels in wParam.
+    row(
+        "SendTypedChar", [](CListViewWnd& w) { w.SendTypedChar(uint16_t('a')); }, 0x145A, 0x145A, 0x61, 0);
+    // The point is packed as y << 16 | x; x and y differ so that a swap shows.
+    row(
+        "HitTestRow", [](CListViewWnd& w) { w.HitTestRow(5, 3); }, 0x1445, 0x143B, 0, 0x30005);
+    row(
         "SetColumnWidthNow", [](CListViewWnd& w) { w.SetColumnWidthNow(1, 20); }, 0x1428, 0x1420, 1, 20);
     row(
         "GetColumnWidthNow", [](CListViewWnd& w) { w.GetColumnWidthNow(1); }, 0x1442, 0x144D, 0, 1);
@@ -189,6 +213,11 @@
         "BeginColumnRebuild", [](CListViewWnd& w) { w.BeginColumnRebuild(); }, 0x145B, 0x145B, 0, 1);
     row(
         "EndColumnRebuild", [](CListViewWnd& w) { w.EndColumnRebuild(); }, 0x145B, 0x145B, 0, 0);
+    // Redraw is the general window message, the same for both classes, with its flag in wParam.
+    row(
+        "SetRedraw off", [](CListViewWnd& w) { w.SetRedraw(false); }, 0x000B, 0x000B, 0, 0);
+    row(
+        "SetRedraw on", [](CListViewWnd& w) { w.SetRedraw(true); }, 0x000B, 0x000B, 1, 0);
     row(
         "InsertColumn",
         [](CListViewWnd& w) {
@@ -401,12 +430,96 @@
     QCOMPARE(next.column, 1);
     grid.SetAutoCalculate(true);
     QCOMPARE(window.sent.back().message, grid::SetAutoCalculate);
+    grid.RefuseCellMove();
+    QCOMPARE(window.sent.back().message, grid::RefuseCellMove);
+    QCOMPARE(window.sent.back().lParam, LParam(1));
     // Row operations the grid has not: fixed results, nothing sent.
     window.sent.clear();
     QCOMPARE(grid.GetRowImage(0), -1);
     QCOMPARE(grid.IsRowSelected(0), false);
     QCOMPARE(grid.FindRow(QStringLiteral("x"), 0, 0), -1);
     QVERIFY(window.sent.empty());
+}
+
+// The grid's dirty flag lives in the window: the scripted window keeps what SetDirty sends and
+// answers GetDirty with it.
+void TestWrapper::gridDirtyFlag()
+{
+    TestHost host(true);
+    RecordingWindow window;
+    host.window = &window;
+    auto& grid = static_cast<CGridViewWnd&>(*host.wnd);
+    LParam dirty = 0;
+    window.answer = [&](Message m, WParam, LParam l) -> LParam {
+        if (m == grid::SetDirty)
+            dirty = l;
+        return m == grid::GetDirty ? dirty : 0;
+    };
+    QVERIFY(!grid.GetDirty());
+    grid.SetDirty(true);
+    QCOMPARE(dirty, LParam(1));
+    QVERIFY(grid.GetDirty());
+    grid.SetDirty(false);
+    QCOMPARE(dirty, LParam(0));
+    QVERIFY(!grid.GetDirty());
+    const std::vector<Message> expected = {grid::GetDirty, grid::SetDirty, grid::GetDirty, grid::SetDirty,
+                                           grid::GetDirty};
+    QCOMPARE(window.sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        QCOMPARE(window.sent[i].message, expected[i]);
+}
+
+// Initialise sends two messages, so it has no row in oneOperationOneMessage: the class's number
+// (list 2, grid 1) first, and only then Ready.
+void TestWrapper::initialiseThenReady()
+{
+    for (const bool grid : {false, true}) {
+        TestHost host(grid);
+        RecordingWindow window;
+        host.window = &window;
+        const int32_t kind = grid ? 1 : 2;
+        host.wnd->Initialise(kind);
+        QCOMPARE(window.sent.size(), size_t(2));
+        QCOMPARE(window.sent[0].message, grid ? grid::Initialise : list::Initialise);
+        QCOMPARE(window.sent[0].lParam, LParam(kind));
+        QCOMPARE(window.sent[1].message, grid ? grid::Ready : list::Ready);
+    }
+}
+
+// The window gets the caller's own callback and user data, and the caller gets the window's answer
+// to the registration.
+void TestWrapper::pagedCallbackIsHandedOver()
+{
+    const PagedProc proc = [](vllist::Window*, const PagedData*, LParam) -> int32_t { return 1; };
+    int32_t userData = 0;
+    for (const bool grid : {false, true}) {
+        TestHost host(grid);
+        RecordingWindow window;
+        host.window = &window;
+        // Registered (1) for a callback, not registered (0) for none.
+        window.answer = [](Message, WParam, LParam l) -> LParam { return l != 0 ? 1 : 0; };
+        QCOMPARE(host.wnd->SetPagedProc(proc), 1);
+        QCOMPARE(window.sent.back().message, grid ? grid::SetPagedProc : list::SetPagedProc);
+        QCOMPARE(window.sent.back().lParam, reinterpret_cast<LParam>(proc));
+        host.wnd->SetPagedUserData(toLParam(&userData));
+        QCOMPARE(window.sent.back().message, grid ? grid::SetPagedUserData : list::SetPagedUserData);
+        QCOMPARE(window.sent.back().lParam, toLParam(&userData));
+        QCOMPARE(host.wnd->SetPagedProc(nullptr), 0);
+    }
+}
+
+// HitTestRow returns the window's answer: the row under the point, or -1 for none.
+void TestWrapper::hitTestReturnsTheRow()
+{
+    for (const bool grid : {false, true}) {
+        TestHost host(grid);
+        RecordingWindow window;
+        host.window = &window;
+        // Row 7 lies under x 5, y 3 and no row under any other point.
+        window.answer = [](Message, WParam, LParam l) -> LParam { return l == ((3 << 16) | 5) ? 7 : -1; };
+        QCOMPARE(host.wnd->HitTestRow(5, 3), 7);
+        QCOMPARE(host.wnd->HitTestRow(3, 5), -1);
+    }
 }
 
 // Until a movable column exists, column numbers pass through unchanged. After one exists, each
